The vision planes and windshield datum tests mostly check what a dialog shows and hardly ever what OK writes into the feature. A dialog could commit a wrong length, angle or output toggle and still pass. Extend the tests so that they check:

- a refused value falls back to the value typed before it, and OK commits that value;
- any single output is enough for the step status, and OK commits the chosen outputs;
- OK waits for an eye feature only while that block is shown;
- custom angles survive an edit of another value, and a cancelled edit leaves the feature's values alone.

The fixture is built around looking at a dialog, not around what the dialog leaves behind. Even where a test goes as far as OK, as in the test where an output is switched on again, the check is `EXPECT_EQ(features().size(), 1u)`. That proves that one feature exists and says nothing about its contents. The one place in these lines that reads the feature is the end of the standard angles edit, which checks `rayLength` and `assoToggle` and stops there.

This matters because what a block shows and what the feature holds are two separate facts. A block shows and sets the builder's property of its name, and OK commits the builder into a feature. If a block were bound to the wrong property, or a commit dropped a value, the checks on shown values could still pass. I therefore want to read the feature's properties after OK for the lengths, the angles and the output toggles.

The first gap is the refused value. The range test ends by comparing the block with `before` when a message is expected, so it establishes that the block returns to an earlier value. It does not say what happens when the user has already typed a good value in that block and then types a bad one. A dialog that fell back to the customer default instead of the typed value would be wrong in a way a user notices, so the typed value has to differ from the default.

Take Base Size as an example. The user types 750 and then 0, and the dialog answers 0 with its range message. The block must show 750 again, and after OK the property `baseDim` must be the text "750". With the present lines nothing checks either result for that sequence. With the new test, a fallback to the default of 1000 fails on the shown value, and a commit of anything else fails on the property.

I run that sequence for the ten numeric blocks of the two dialogs, because each block has its own property name and a swapped binding would show up only on its own row. The typed values are whole numbers so that the expected text is plain: the existing check reads a ray length of 2000 back as "2000", and I expect 750 or 12 to be written in the same way. The refused values are 0 and 90, which lie at or beyond the bounds the range cases already use.

The second gap concerns the outputs. The step status table has rows for one windshield output switched off. For the planes I want each of the three to suffice alone, so I add rows that leave only the upper plane or only the lower plane on. Both expect status 1, because the dialog should ask for input only when no output is left.

For the commit itself, the test that switches an output back on gains the expected properties per dialog. For the planes these are `upperPlane` and `middlePlane` "false" and `lowerPlane` "true"; for the datum points they are `showPoints` "false" and `showRays` "true". The feature count becomes an `ASSERT_EQ`, since the next line takes the first feature and must not do so on an empty list.

The third gap is the eye feature. The eye blocks mark it as required with a `StepStatus` of 0, and the framework counts only blocks that are shown. So OK is unavailable with the eye type "Eye Feature" and nothing picked, and available once an eyellipse is given. With "V1 Point" or "V2 Point" the eye feature block is hidden, and the point blocks are not marked as required there, so OK is available even without a point.

I read that from `ok_available` in the dialog event and do not press OK. Pressing it with V1 and no point would bring in whatever the builder does with a missing point, which is a different question. The same test also expects step status 1 in every case, which keeps the two conditions apart: the missing eye feature blocks OK on its own, while the step status speaks only about outputs.

The fourth gap is editing. The standard angles edit covers a feature whose angles are replaced by defaults when the dialog opens. The opposite case needs a check too: a feature with custom angles must keep them when the edit touches something else. If the defaults were applied to every edit, a front plane angle of 12 would silently become 10 on a mere change of size, and the present standard angles checks would not notice.

So I create a feature with custom angles and a length of 750, then edit only the length. Typing 600 and cancelling must leave "750" in the property. Typing 600 and pressing OK must give "600", with the angles still "12", "40", "35" and "2" for the planes. I check the angles through the properties and not through the blocks, because the promise I care about is what the feature holds. The feature list must still be that one feature, so an edit cannot pass by making a second one.

The standard angles edit itself also gets a stronger ending. It already shows the default angles 7, 5 and 17 and commits with OK, so the same numbers should be in `topAngle`, `bottomAngle` and `horizontalAngle`, and the toggles should still say that points are on and rays are off. The two existing property checks stay as they are.

To support this, `Dialog` gains the edit title and the edit entry, so that a table can cover both dialogs. The fixture gets one helper that creates with OK, supplying the eyellipse the dialog requires, one that edits and insists that every scripted answer is taken, and one that compares a list of properties. I considered launching edits through `launch` with mode 1, but the edit entries are what the host calls for an edit, so it is better to exercise them directly. The list type uses `std::pair`, so I include `<utility>` explicitly.

None of this touches the dialogs, and no existing check is loosened. One assumption remains to be confirmed when the suite is built: that the logical properties read "true" and "false" for the output toggles as they do for `assoToggle`. They are the same kind of toggle block, so this is probably so.

@@ -2,11 +2,13 @@
 // drives them: typed values at and beyond their bounds with the host
 // message each shows (a refused value taken back), the eye blocks by eye type, the custom angles by
 // vision type, the windshield toggles' greying, the step status with no
-// output asked for, the eyellipse filter of the eye blocks, and an edit of
-// standard angles.
+// output asked for, the eye feature OK waits for, the eyellipse filter of
+// the eye blocks, the values OK commits, and edits of standard and of custom
+// angles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feature_dialogs/ZRUI_VisionPlane.h"
@@ -26,9 +28,15 @@
 struct Dialog {
   const char* title;
   int (*launch)(int, tag_t);
+  const char* editTitle;
+  int (*edit)(tag_t, void*, int*);
 };
-const Dialog kVision = {"Vision Planes", ZR_VisionPlane_launch};
-const Dialog kDatum = {"Windshield Datum Points", ZR_WindshieldDatum_launch};
+const Dialog kVision = {"Vision Planes", ZR_VisionPlane_launch, "Edit Vision Planes", ZR_VisionPlane_edit_ui};
+const Dialog kDatum = {"Windshield Datum Points", ZR_WindshieldDatum_launch, "Edit Windshield Datum Points",
+                       ZR_WindshieldDatum_edit_ui};
+
+// Properties of a feature by name, as the feature holds them.
+using Properties = std::vector<std::pair<const char*, const char*>>;
 
 class VisionDialogs : public dialogtest::DialogTest {
  protected:
@@ -49,6 +57,26 @@
     std::string out = featureName ? featureName : "";
     SM_free(featureName);
     return out;
+  }
+  // A create that sets `set` and an eyellipse as the eye feature the dialog
+  // requires, and presses OK; the feature made.
+  tag_t create(const Dialog& d, Json set) {
+    set["Select Vision Points Feature"] = eyellipse("driver_eyellipse");
+    EXPECT_EQ(run(d.launch, 0, NULL_TAG, Json::array({{{"dialog", d.title}, {"set", set}, {"do", "ok"}}})), 1);
+    const std::vector<tag_t> made = features();
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? NULL_TAG : made.front();
+  }
+  // An edit of the feature with the answers; every answer must be taken.
+  int edit(const Dialog& d, tag_t feature, const Json& answers) {
+    int status[3] = {0, 0, 0};
+    host::user().addAll(answers);
+    const int result = d.edit(feature, nullptr, status);
+    EXPECT_TRUE(host::user().done()) << host::user().describeNext();
+    return result;
+  }
+  static void expectProperties(tag_t feature, const Properties& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(property(feature, name), value) << name;
   }
 };
 
@@ -97,6 +125,46 @@
   }
 }
 
+// A refused value gives way to the value typed before it, not to the
+// default, and OK commits that one into the block's property.
+TEST_F(VisionDialogs, ARefusedValueGivesWayToTheOneTypedBeforeWhichOkCommits) {
+  struct Case {
+    const Dialog* dialog;
+    const char* block;
+    double typed, refused;
+    const char* name;  // the property
+    const char* committed;
+  } cases[] = {
+      {&kVision, "Base Size", 750.0, 0.0, "baseDim", "750"},
+      {&kVision, "Front Size", 250.0, 0.0, "frontDim", "250"},
+      {&kVision, "Front Plane", 12.0, 90.0, "frontPlane", "12"},
+      {&kVision, "Driver Side Plane", 40.0, 90.0, "driverPlane", "40"},
+      {&kVision, "Passenger Side Plane", 35.0, 0.0, "passengerPlane", "35"},
+      {&kVision, "Middle Plane", 2.0, 90.0, "midPlane", "2"},
+      {&kDatum, "Ray Length", 1500.0, 0.0, "rayLength", "1500"},
+      {&kDatum, "Top Angle", 8.0, 90.0, "topAngle", "8"},
+      {&kDatum, "Bottom Angle", 6.0, 0.0, "bottomAngle", "6"},
+      {&kDatum, "Horizontal Angle", 20.0, 90.0, "horizontalAngle", "20"},
+  };
+  for (const Case& c : cases) {
+    const char* title = c.dialog->title;
+    SCOPED_TRACE(std::string(title) + " " + c.block);
+    SetUp();
+    const std::string eye = eyellipse("driver_eyellipse");
+    const Json first = {{"Vision Angles", "Custom"}, {"Select Vision Points Feature", eye}};
+    EXPECT_EQ(run(c.dialog->launch, 0, NULL_TAG,
+                  Json::array({{{"dialog", title}, {"set", first}},
+                               {{"dialog", title}, {"set", {{c.block, c.typed}}}},
+                               {{"dialog", title}, {"set", {{c.block, c.refused}}}},
+                               {{"message", title}, {"press", "OK"}},
+                               {{"dialog", title}, {"do", "ok"}}})),
+              1);
+    EXPECT_EQ(shown(title)[c.block].get<double>(), c.typed);
+    ASSERT_EQ(features().size(), 1u);
+    EXPECT_EQ(property(features()[0], c.name), c.committed);
+  }
+}
+
 TEST_F(VisionDialogs, TheEyeTypeShowsItsOneEyeBlockAndTheVisionTypeTheCustomAngles) {
   struct Case {
     const char* eyeType;
@@ -132,6 +200,8 @@
   } cases[] = {
       {&kVision, {{"Create Upper Plane", false}, {"Create Lower Plane", false}}, 1},
       {&kVision, {{"Create Upper Plane", false}, {"Create Middle Plane(\"1 deg\")", false}, {"Create Lower Plane", false}}, 0},
+      {&kVision, {{"Create Middle Plane(\"1 deg\")", false}, {"Create Lower Plane", false}}, 1},
+      {&kVision, {{"Create Upper Plane", false}, {"Create Middle Plane(\"1 deg\")", false}}, 1},
       {&kDatum, {{"Show Points", false}}, 1},
       {&kDatum, {{"Show Rays", false}}, 1},
       {&kDatum, {{"Show Points", false}, {"Show Rays", false}}, 0},
@@ -142,6 +212,31 @@
     createAndLook(*c.dialog, c.set);
     EXPECT_EQ(stepStatus(c.dialog->title), c.status);
   }
+}
+
+// OK waits for an eye feature while its block is shown; the step status
+// speaks of the outputs only.
+TEST_F(VisionDialogs, TheEyeFeatureIsRequiredOnlyWhileItsBlockIsShown) {
+  struct Case {
+    const char* eyeType;
+    bool given;  // an eyellipse is picked
+    bool available;
+  } cases[] = {{"Eye Feature", false, false},
+               {"Eye Feature", true, true},
+               {"V1 Point", false, true},
+               {"V2 Point", false, true}};
+  for (const Dialog* d : {&kVision, &kDatum})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d->title) + " " + c.eyeType + (c.given ? " given" : ""));
+      SetUp();
+      Json set = {{"Eye Definition Type", c.eyeType}};
+      if (c.given) set["Select Vision Points Feature"] = eyellipse("driver_eyellipse");
+      createAndLook(*d, set);
+      const auto events = testutil::events("dialog");
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().value("ok_available", true), c.available);
+      EXPECT_EQ(stepStatus(d->title), 1);
+    }
 }
 
 // OK and Apply wait for the output the dialog asks for: a script that
@@ -150,13 +245,18 @@
 TEST_F(VisionDialogs, OkAndApplyAreUnavailableWhileNoOutputIsAskedFor) {
   struct Case {
     const Dialog* dialog;
-    Json none;   // every output off
-    Json again;  // one output back on
+    Json none;             // every output off
+    Json again;            // one output back on
+    Properties committed;  // the outputs OK then commits
   } cases[] = {
       {&kVision,
        {{"Create Upper Plane", false}, {"Create Middle Plane(\"1 deg\")", false}, {"Create Lower Plane", false}},
-       {{"Create Lower Plane", true}}},
-      {&kDatum, {{"Show Points", false}, {"Show Rays", false}}, {{"Show Rays", true}}},
+       {{"Create Lower Plane", true}},
+       {{"upperPlane", "false"}, {"middlePlane", "false"}, {"lowerPlane", "true"}}},
+      {&kDatum,
+       {{"Show Points", false}, {"Show Rays", false}},
+       {{"Show Rays", true}},
+       {{"showPoints", "false"}, {"showRays", "true"}}},
   };
   for (const Case& c : cases) {
     for (const char* action : {"ok", "apply"}) {
@@ -198,7 +298,8 @@
                   Json::array({{{"dialog", c.dialog->title}, {"set", c.none}},
                                {{"dialog", c.dialog->title}, {"set", again}, {"do", "ok"}}})),
               1);
-    EXPECT_EQ(features().size(), 1u);
+    ASSERT_EQ(features().size(), 1u);
+    expectProperties(features()[0], c.committed);
     const auto events = testutil::events("dialog");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].value("ok_available", true), false) << "shown with OK unavailable";
@@ -297,6 +398,54 @@
   EXPECT_EQ(shown["Ray Length:sensitive"], false);
   EXPECT_EQ(property(datum, "rayLength"), "2000");
   EXPECT_EQ(property(datum, "assoToggle"), "true");
+  expectProperties(datum, {{"topAngle", "7"},
+                           {"bottomAngle", "5"},
+                           {"horizontalAngle", "17"},
+                           {"showPoints", "true"},
+                           {"showRays", "false"}});
+}
+
+// Custom angles are the feature's own: an edit of a length leaves them, and
+// a cancelled edit leaves the length too.
+TEST_F(VisionDialogs, AnEditOfALengthKeepsTheCustomAnglesAndACancelledOneTheLength) {
+  struct Case {
+    const Dialog* dialog;
+    Json angles;  // as typed in the create
+    Properties committed;
+    const char* length;  // the block of the length, and its property
+    const char* lengthName;
+  } cases[] = {
+      {&kVision,
+       {{"Front Plane", 12.0}, {"Driver Side Plane", 40.0}, {"Passenger Side Plane", 35.0}, {"Middle Plane", 2.0}},
+       {{"frontPlane", "12"}, {"driverPlane", "40"}, {"passengerPlane", "35"}, {"midPlane", "2"}},
+       "Base Size",
+       "baseDim"},
+      {&kDatum,
+       {{"Top Angle", 8.0}, {"Bottom Angle", 6.0}, {"Horizontal Angle", 20.0}},
+       {{"topAngle", "8"}, {"bottomAngle", "6"}, {"horizontalAngle", "20"}},
+       "Ray Length",
+       "rayLength"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog->title);
+    SetUp();
+    Json set = {{"Vision Angles", "Custom"}, {c.length, 750.0}};
+    set.update(c.angles);
+    const tag_t feature = create(*c.dialog, set);
+    expectProperties(feature, c.committed);
+    EXPECT_EQ(property(feature, c.lengthName), "750");
+
+    const char* title = c.dialog->editTitle;
+    const Json typed = {{"dialog", title}, {"set", {{c.length, 600.0}}}};
+    EXPECT_EQ(edit(*c.dialog, feature, Json::array({typed, {{"dialog", title}, {"do", "cancel"}}})), 2);
+    expectProperties(feature, c.committed);
+    EXPECT_EQ(property(feature, c.lengthName), "750");
+
+    EXPECT_EQ(edit(*c.dialog, feature, Json::array({typed, {{"dialog", title}, {"do", "ok"}}})), 1);
+    expectProperties(feature, c.committed);
+    EXPECT_EQ(property(feature, c.lengthName), "600");
+    EXPECT_EQ(features(), std::vector<tag_t>(1, feature));
+  }
 }
 
 }  // namespace vision_dialogs_test
